The calibration protocol test cannot be trusted when a protocol line is missing. A header that is not found still yields a position, so a check reads an unrelated line or reads past the end of the list. The check of the MuxGain position can even pass although the MuxGain line is absent. A missing header, a record that ends too early or an empty protocol should make the test fail cleanly, and the failure should tell what is missing. The two-channel part should also require that new lines were written. Every position and text checked today must stay checked.

The test looks up protocol lines with the lambda `at`, which returns the index of the first line equal to a text, or -1 when there is none. The -1 is a sensible answer in itself, but most of the checks use it directly as a number in an addition or a subtraction. Only the lookup of `CurrentOutFactor:` is guarded, by `ASSERT_GE(factors, 0)`.

The `SubtrDacFactor:` check shows the first consequence. It reads `lines[at("SubtrDacFactor:") + 6]`. If the header is absent, this becomes `lines[5]`, which is some line from the start of the protocol. The comparison then most likely fails, but it reports a wrong value where the real fault is a missing header. If the protocol has fewer than six lines, the same expression reads outside the vector, which is undefined behaviour.

The guarded block has a similar gap at its other end. `factors` is known to be at least 0, but nothing says that the list reaches `factors + 22`. If the record stopped after the ten factor lines, `lines[factors + 11]` and the two reads after it could go past the last element. A test that crashes there tells much less than a failed check, and it also takes down the remaining tests of the same process.

The `MuxGain` check is the worst case, because it can pass wrongly. It compares the index of the MuxGain line with `at("StimScale:") - 5`. Suppose `StimScale:` stands at index 4 and the MuxGain line is not printed. Under the present lines the left side is -1 and the right side is 4 - 5, also -1, so the check succeeds although the line it is about does not exist. With the new lines, `muxGain` is -1 and `ASSERT_GE(muxGain, 0)` fails before the positions are compared.

I move the search into the fixture as the static function `IndexOf` and build `LineAfter` on it. `LineAfter` takes the list, a header, an offset and the expected text, and it returns a `testing::AssertionResult`. It fails with its own message when the header is missing, when the position lies after the last line, and when the text differs. In the last case the message holds the line found and the line expected, so the diagnosis that `EXPECT_EQ` gives today is not lost.

A smaller alternative is to write an `ASSERT_GE` after each lookup and to use `lines.at(index)`. That would stop the undefined reads, but an exception from `at` names neither the header nor the offset. It would also leave the rule that a header must be found before its index is used to whoever writes the next check. With the header as an argument, the addition happens in a single place, after the test for -1. The offset is a `size_t`, because all these reads go forward from a header, and so a single upper bound is enough.

I do not turn the `StimScale:` and MuxGain checks into `LineAfter` calls. They compare the first occurrence of a line with a position, which is slightly stricter than asking whether that text stands there, since an earlier duplicate makes them fail. I keep those comparisons as they are and put the two indices into `stimScale` and `muxGain`, each asserted to be at least 0. The line for range 2 needs no guard of its own: if it is missing, its index is -1, while `stimScale + 3` is at least 3, so the comparison fails as it should.

The calls to `lines.back()` have a related problem, because calling `back` on an empty vector is undefined. An `ASSERT_FALSE(lines.empty())` right after the first `Lines_Protocol()` call covers the one-channel part. It also gives a completely silent protocol a clear failure at the earliest point, before the separate checks report their missing headers.

The two-channel part needs something else. `Lines_Protocol` keeps every line since the module start or the last opened output file, so the second list still begins with the one-channel record. If the second call of `WriteCalibrationParameters_StPMeasure` printed nothing, `lines.back()` would probably look at a leftover line, or at the blank one that `WriteLn_Protocol` may add, and the message would compare unrelated texts. I therefore remember the size of the first list and require the second one to be larger before its last line is checked. This should hold today, because the two-channel record is written after the first one into the same list.

The helper now decides whether the other checks mean anything, so it deserves a small test of its own. I use a list of three lines, a header and two entries. The matching entry at offset 2 must succeed, and the same text at offset 1 must fail. For the unknown header `Other:` I ask for offset 2 and the text of the line at index 1. The old arithmetic gives -1 + 2 = 1 and would find exactly that text, whereas `LineAfter` has to refuse it. Offset 3 is the first position after the last line, and an empty list covers the remaining boundary.

The expected texts and offsets of the calibration record stay the same, so the test should keep passing as long as the protocol is printed as it is now. Because the opening comment speaks of one test, I add a line to it about the lookup. No new include is needed, since gtest, `std::string` and `std::vector` are already in use here.

@@ -4,6 +4,7 @@
  * WriteCalibrationParameters_StPMeasure prints that record as protocol lines at fixed positions.
  * The test is run twice. With one channel, the second board's fields already in Scale_StPScale
  * stay. With two channels, they are replaced by the extracted values.
+ * A second, small test checks that the lookup of protocol lines rejects missing lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-class StPCalibrationTest : public StPMeasureFixture {};
+class StPCalibrationTest : public StPMeasureFixture {
+ protected:
+  // Returns the index of the first line equal to text, or -1.
+  static int IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == text) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Succeeds when the line offset places after the first line equal to header is expected. A missing
+  // header and a position after the last line are failures.
+  static testing::AssertionResult LineAfter(const std::vector<std::string>& lines, const std::string& header,
+                                            size_t offset, const std::string& expected) {
+    const int start = IndexOf(lines, header);
+    if (start < 0) return testing::AssertionFailure() << "no line '" << header << "'";
+    const size_t index = static_cast<size_t>(start) + offset;
+    if (index >= lines.size())
+      return testing::AssertionFailure() << "the lines end before " << offset << " after '" << header << "'";
+    if (lines[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << lines[index] << "' instead of '" << expected << "'";
+  }
+};
 
 TEST_F(StPCalibrationTest, ResultsBecomeTheCalibrationRecord) {
   State_StatoTypes.BoardVersion = 'A';
@@ -64,27 +86,25 @@
   WriteCalibrationParameters_StPMeasure();
   WriteLn_Protocol();  // ends the last line
   std::vector<std::string> lines = Lines_Protocol();
-  // Returns the index of the first line equal to text, or -1.
-  auto at = [&lines](const std::string& text) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == text) return static_cast<int>(i);
-    return -1;
-  };
-  const int factors = at("CurrentOutFactor:");
-  ASSERT_GE(factors, 0);
+  ASSERT_FALSE(lines.empty());
   // The ten lines for ranges 2 to 11 follow the header, each factor being 1 + range.
   // CurrentOffsetDac therefore starts at +11, and its ten lines show the default 2047 for range 2.
   // That puts the VoltageOutFactor header at +22.
-  EXPECT_EQ(lines[factors + 1], "   2=    3.000,   0.00000");
-  EXPECT_EQ(lines[factors + 10], "  11=   12.000,   0.00000");
-  EXPECT_EQ(lines[factors + 11], "CurrentOffsetDac:");
-  EXPECT_EQ(lines[factors + 12], "   2=  2047");
-  EXPECT_EQ(lines[factors + 22], "VoltageOutFactor:");
+  EXPECT_TRUE(LineAfter(lines, "CurrentOutFactor:", 1, "   2=    3.000,   0.00000"));
+  EXPECT_TRUE(LineAfter(lines, "CurrentOutFactor:", 10, "  11=   12.000,   0.00000"));
+  EXPECT_TRUE(LineAfter(lines, "CurrentOutFactor:", 11, "CurrentOffsetDac:"));
+  EXPECT_TRUE(LineAfter(lines, "CurrentOutFactor:", 12, "   2=  2047"));
+  EXPECT_TRUE(LineAfter(lines, "CurrentOutFactor:", 22, "VoltageOutFactor:"));
   // The sixth line under the header is row 1, column 2: the 500000 set above.
-  EXPECT_EQ(lines[at("SubtrDacFactor:") + 6], "   Feedback = 500kOhm:  5.000E+05");
+  EXPECT_TRUE(LineAfter(lines, "SubtrDacFactor:", 6, "   Feedback = 500kOhm:  5.000E+05"));
   // Ranges 0, 1 and 2 follow the header, so range 2 is three lines down, with its offset negated.
-  EXPECT_EQ(at("StimScale:") + 3, at("   2=    1.000, -0.00100"));
-  EXPECT_EQ(at("MuxGain:       factor=   0.95238, offset=   0.00000"), at("StimScale:") - 5);
+  const int stimScale = IndexOf(lines, "StimScale:");
+  ASSERT_GE(stimScale, 0);
+  EXPECT_EQ(stimScale + 3, IndexOf(lines, "   2=    1.000, -0.00100"));
+  // A missing MuxGain line has the index -1, which must not count as a position before StimScale.
+  const int muxGain = IndexOf(lines, "MuxGain:       factor=   0.95238, offset=   0.00000");
+  ASSERT_GE(muxGain, 0);
+  EXPECT_EQ(muxGain, stimScale - 5);
   // With one channel, the SubtrDacOffset line is last. With two channels, more lines follow,
   // ending in OCPOffsetDac, whose preset of 99 has become 0.
   EXPECT_EQ(lines.back().rfind("SubtrDacOffset: ", 0), 0u);
@@ -94,8 +114,22 @@
   EXPECT_EQ(Scale_StPScale.CMR1Dac, 3000);
   WriteCalibrationParameters_StPMeasure();
   WriteLn_Protocol();
+  // The list still begins with the one-channel record, so it must have grown.
+  const size_t oneChannelLines = lines.size();
   lines = Lines_Protocol();
+  ASSERT_GT(lines.size(), oneChannelLines);
   EXPECT_EQ(lines.back(), "OCPOffsetDac:          0");
 }
 
+TEST_F(StPCalibrationTest, LineLookupRejectsMissingLines) {
+  const std::vector<std::string> lines = {"Header:", "   0=  1", "   1=  2"};
+  EXPECT_TRUE(LineAfter(lines, "Header:", 2, "   1=  2"));
+  EXPECT_FALSE(LineAfter(lines, "Header:", 1, "   1=  2"));
+  // Counting from -1 would find this text at index 1.
+  EXPECT_FALSE(LineAfter(lines, "Other:", 2, "   0=  1"));
+  // Offset 3 is the first position after the last line.
+  EXPECT_FALSE(LineAfter(lines, "Header:", 3, "   1=  2"));
+  EXPECT_FALSE(LineAfter({}, "Header:", 0, "Header:"));
+}
+
 }  // namespace
